The headless tests check which error a failing command gives, but they mostly leave open whether the step stops there. The out-of-range search( and shiftd(, file(tim, ...) on a missing file and beep( on a missing sound file each stand last in their program, so a station that reported the error and ran on would still pass. vector( is never reached at run time, and no test lets a second question go unanswered after a first one was stored. Please make the tests show that the step ends at the failing command in these cases, and for lanc( as well, while results stored earlier stay.

The programs in these tests do real work before they fail, and the expected text records that work well. The shiftd( program, for example, dumps rd[10]=2 and rd[11]=0 after its e004, which proves that the left shift ran before the refused right shift. What the text does not record is what happens after the refusal, because the refused shiftd( is the last statement of the program.

That position is the cause of the gap. The same holds for search(rd,7990,1,3), for file(tim,"data/none.txt",20) and for beep(wav,"missing.wav"): each is the final statement of its only step. A station that prints the error, remembers exit code 1 and carries on with the next statement gives exactly the same output as one that stops, since there is no next statement. An operator program that carries on after a refused command works with registers that were never filled, so the difference matters.

The tests already contain the right idea once. The comment on the input( test with no answer left says that rd[1]=0 in the dump shows that the statement after input( never ran. I want the same evidence for the other failing commands: an assignment directly behind the command, and a dump of the assigned register.

I could write that assignment into each program by hand, but then each test has to repeat the step header, the marker and the extra dump entry, and a forgotten dump entry would silently weaken a case. A small helper, run_marked, is safer. It takes the body of the step, the registers to dump and any further options, puts rd[2]=1 behind the body and always closes the dump with rd[2]. Every expected text from it therefore ends in the marker's value.

I choose rd[2] because rd[1] is already taken in the search( program, where setdata(1,4) stores the value to look for. None of the bodies I pass writes rd[2]; the search( program uses ad[2], which belongs to the other register file. If the marker shared a register with the body, a zero or a one in the dump could come from the body and would prove nothing.

A marker that reads 0 is only evidence if it would read 1 when the step runs through. An unset register also dumps as 0, so a mistake in the helper, such as a marker that never becomes part of the program, would make all the stopping cases pass for the wrong reason. I therefore want a control case: a body of setdata(1,4) alone has to give exit code 0 and the output <OK>, rd[1]=4, rd[2]=1.

The shiftd( program is a good example of the difference. At present the output is the e004 line followed by rd[10]=2 and rd[11]=0, whether or not the station goes on after the refusal. With the marker, a station that stops prints the same lines and then rd[2]=0, while one that runs on prints rd[2]=1 and fails the comparison. The earlier results keep their expected values, so the case still covers the left shift.

The search( program gains the same closing line after ad[2]=7995 and ad[3]=20. Its inner comment also needs mending: it speaks of search(rd, 7990, 1, 2) over ad[2] = 20 registers, but the refused call is search(rd,7990,1,3) and the 20 sits in ad[3]. In fact ad[2] holds 5 and then the result 7995, so anyone reading the comment against the dump is misled. I correct it while I touch that program.

For files, the three file(sea, ...) results stay as they are, namely 1, 0 and 2 in ad[10] to ad[12], and both e107 lines stay as well. The barcode( program keeps its SN42 answer, the four codes from ad[300] with the 0 after them and the 1 in ad[10] that proves user( created made.txt. In both cases the only new expectation is rd[2]=0 at the end. The order of the dump follows the order of the list, as the existing ad[300-304],ad[10] case already relies on.

The device commands need a little more. The existing comment says that the run stops in step 2 at lanc(, so vector( in step 3 is never reached. That covers stopping between steps but not within one, and it leaves vector( without a run-time check. I prefer a separate test that puts each command alone in step 1, behind setdata(1,4), because a marker inside the existing included program would shift the line numbers that a strict check reports.

For lanc( the run-time wording is the known one with STEP1S in place of STEP2S. For vector( I expect the same e029 shape with the reason that the strict check gives for it, the vector-scope window. The two reports probably share one source for that reason, since the wording for lanc( is the same in both; this is the expectation I would look at first if the new test disagreed.

The remaining case is a question that goes unanswered after an earlier one succeeded. The existing test runs out of answers on a repeated question, after the single answer was out of bounds, so nothing valid is stored before the failure. With --input=4.75 and two questions, Voltage takes 4.75, then Name reports no answer and the step fails with e003. The dump should show rd[6]=4.75, ad[100]=0 and rd[2]=0, so the stored answer survives, no name is stored and the step goes no further.

Running two programs in one folder is not a concern. The helper overwrites marked.ks each time, because write_text truncates the file, and run_ksw redirects into a fresh out.txt for every run. The settings that run_ksw creates for a headless run stay in place for the second run, which is what the search( and shiftd( test already does today. An empty options argument only leaves a double space in the shell command, which the shell ignores.

The tests I rework keep their names, so any selection by name still finds them. Their exit-code checks also get the output attached, as the input( tests already do, so a wrong exit code shows its cause at once. What the tests pin down is narrow: the error lines, the values stored before the failure, and the marker at 0. I do not claim anything about partial effects of the refused command itself, such as registers touched by the refused shiftd(, because nothing in these programs establishes what to expect there.

@@ -1,6 +1,7 @@
 // Whole programs headless that talk to the operator and the file system: what they draw, the
 // questions answered through --input, register blocks at the ends of the files, file look-ups,
-// and the commands of devices the station lacks, at run time and under --check --strict.
+// and the commands of devices the station lacks, at run time and under --check --strict. Steps that
+// fail are also shown to stop at the failing command, with the results stored before it kept.
 // The programs use no jig: -D runs the station without one.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using testing::run_ksw;
 using testing::TempDir;
 using testing::write_text;
+
+// Writes marked.ks, one step that holds `body` and then the marker rd[2]=1, and runs it headless
+// with `options`. The dump prints `registers` and then the marker: rd[2]=1 when the step ran to
+// its end, rd[2]=0 when a command of `body` stopped it. `body` must leave rd[2] alone.
+testing::KswRun run_marked(const TempDir &dir, const std::string &body, const std::string &registers,
+                           const std::string &options = "") {
+    write_text(dir.file("marked.ks"), "step 1\nno_operation\n" + body + "rd[2]=1\n");
+    return run_ksw(dir, "--headless -D marked.ks " + options + " --dump='" + registers + ",rd[2]'");
+}
+
+// The control for the cases below that expect rd[2]=0: a step in which nothing fails sets the marker.
+TEST(KswScreen, AStepWithoutAFailureRunsToItsLastStatement) {
+    TempDir dir;
+    const auto run = run_marked(dir, "setdata(1,4)\n", "rd[1]");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, "<OK>\nrd[1]=4\nrd[2]=1\n");
+}
 
 // Each drawing command prints one line, in order: show(ad,...) gives 258 as the four hex digits
 // 0102, show(dad,...,7,2) prints two right-aligned decimal fields, 258 from ad[7] and 0 from the
@@ -44,6 +62,20 @@
               "ad[103]=0\n");
 }
 
+// One --input for two questions: the first stores its 4.75 in rd[6], the second finds no answer
+// left and fails the step, so ad[100] stays 0 and the marker is not reached.
+TEST(KswScreen, InputKeepsTheEarlierAnswerWhenALaterQuestionHasNone) {
+    TempDir dir;
+    const auto run = run_marked(dir, "input(rd,6,\"Voltage\",0,5)\ninput(str,100,\"Name\")\n", "rd[6],ad[100]",
+                                "--input=4.75");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output,
+              "[input] Voltage (0 .. 5): 4.75\n"
+              "[input] Name (up to 10 characters): no answer (no terminal, and no --input left)\n"
+              "STEP1S:e003: Lacking argument: input( got no answer (without a terminal, give one --input=TEXT per "
+              "question)\nSTEP1S:e003: Lacking argument\nrd[6]=4.75\nad[100]=0\nrd[2]=0\n");
+}
+
 // The only --input is out of bounds, so the repeated question finds no answer left; the step fails
 // with e003 instead of blocking, and rd[1]=0 in the dump shows that the statement after input(
 // never ran.
@@ -64,22 +96,21 @@
 // runs past the end and ends the step with e004.
 TEST(KswScreen, SearchAndShiftdPastTheEndsOfTheRegisterFilesAreE004) {
     TempDir dir;
-    // search(rd, 7990, 1, 2) over ad[2] = 20 registers would pass rd[7999].
-    write_text(dir.file("search.ks"),
-               "step 1\nno_operation\nsetdata(7995,4)\nsetdata(1,4)\nsetaddata(2,5)\nsearch(rd,7995,1,2)\n"
-               "setaddata(3,20)\nsearch(rd,7990,1,3)\n");
-    auto run = run_ksw(dir, "--headless -D search.ks --dump='ad[2-3]'");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "STEP1S:e004: Argument out of range\nad[2]=7995\nad[3]=20\n");
-    // shiftd( with an end taken from ad[9] = 8000.
-    write_text(dir.file("shift.ks"),
-               "step 1\nno_operation\nsetdata(10,1)\nsetdata(11,2)\nshiftd(rd,lef,10,11)\nsetaddata(9,8000)\n"
-               "shiftd(ad,rig,7998,ad[9])\n");
+    // search(rd,7990,1,3) over ad[3] = 20 registers would pass rd[7999].
+    auto run = run_marked(dir,
+                          "setdata(7995,4)\nsetdata(1,4)\nsetaddata(2,5)\nsearch(rd,7995,1,2)\n"
+                          "setaddata(3,20)\nsearch(rd,7990,1,3)\n",
+                          "ad[2-3]");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output, "STEP1S:e004: Argument out of range\nad[2]=7995\nad[3]=20\nrd[2]=0\n");
     // The left shift moves rd[11] into rd[10] and clears rd[11], as the dump's 2 and 0 show; the
-    // right shift whose end comes from ad[9] = 8000 is then refused.
-    run = run_ksw(dir, "--headless -D shift.ks --dump='rd[10-11]'");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "STEP1S:e004: Argument out of range\nrd[10]=2\nrd[11]=0\n");
+    // right shift whose end comes from ad[9] = 8000 is then refused and stops the step.
+    run = run_marked(dir,
+                     "setdata(10,1)\nsetdata(11,2)\nshiftd(rd,lef,10,11)\nsetaddata(9,8000)\n"
+                     "shiftd(ad,rig,7998,ad[9])\n",
+                     "rd[10-11]");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output, "STEP1S:e004: Argument out of range\nrd[10]=2\nrd[11]=0\nrd[2]=0\n");
 }
 
 // file(sea, ...) stores 1 for the present file, reached here through a backslash path, 0 for a
@@ -89,14 +120,30 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("data"));
     write_text(dir.file("data/limits.txt"), "1\r\n");
-    write_text(dir.file("files.ks"),
-               "step 1\nno_operation\nfile(sea,\"data\\\\limits.txt\",10)\nfile(sea,\"data/none.txt\",11)\n"
-               "file(sea,\"data\",12)\nfile(tim,\"data/none.txt\",20)\n");
-    const auto run = run_ksw(dir, "--headless -D files.ks --dump='ad[10-12]'");
-    EXPECT_EQ(run.exit_code, 1);
+    const auto run = run_marked(dir,
+                                "file(sea,\"data\\\\limits.txt\",10)\nfile(sea,\"data/none.txt\",11)\n"
+                                "file(sea,\"data\",12)\nfile(tim,\"data/none.txt\",20)\n",
+                                "ad[10-12]");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(run.output,
               "STEP1S:e107: Error while openning file: file( \"data/none.txt\": No such file or directory\n"
-              "STEP1S:e107: Error while openning file\nad[10]=1\nad[11]=0\nad[12]=2\n");
+              "STEP1S:e107: Error while openning file\nad[10]=1\nad[11]=0\nad[12]=2\nrd[2]=0\n");
+}
+
+// lanc( and vector(, each alone in step 1 behind a setdata( that still stores its 4, fail with e029
+// and the part they need, and the marker behind them is not reached.
+TEST(KswScreen, LancAndVectorStopTheStepThatHoldsThem) {
+    TempDir dir;
+    auto run = run_marked(dir, "setdata(1,4)\nlanc(rem,1)\n", "rd[1]");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output,
+              "STEP1S:e029: Undefined command: lanc( needs the LANC front-end, which is not part of this station\n"
+              "STEP1S:e029: Undefined command\nrd[1]=4\nrd[2]=0\n");
+    run = run_marked(dir, "setdata(1,4)\nvector(pos,0,0,100,100)\n", "rd[1]");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output,
+              "STEP1S:e029: Undefined command: vector( needs the vector-scope window, which is not part of this "
+              "station\nSTEP1S:e029: Undefined command\nrd[1]=4\nrd[2]=0\n");
 }
 
 // The run stops in step 2 at lanc( with e029, so the vector( of step 3 is never reached.
@@ -129,16 +176,16 @@
 // ad[10], and only beep( on the missing sound file fails the step.
 TEST(KswScreen, BarcodeTakesTheScanFromAnInputAndUserRunsAProgram) {
     TempDir dir;
-    write_text(dir.file("scan.ks"),
-               "step 1\nno_operation\nbarcode(ad[300])\nuser(\"touch made.txt\",10)\n"
-               "file(sea,\"made.txt\",10)\nbeep(wav,\"missing.wav\")\n");
-    const auto run = run_ksw(dir, "--headless -D scan.ks --input=SN42 --dump='ad[300-304],ad[10]'");
-    EXPECT_EQ(run.exit_code, 1);
+    const auto run = run_marked(dir,
+                                "barcode(ad[300])\nuser(\"touch made.txt\",10)\n"
+                                "file(sea,\"made.txt\",10)\nbeep(wav,\"missing.wav\")\n",
+                                "ad[300-304],ad[10]", "--input=SN42");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(run.output,
               "[input] Scan the code (into ad[300]): SN42\n"
               "STEP1S:e107: Error while openning file: beep( cannot play \"missing.wav\"\n"
               "STEP1S:e107: Error while openning file\nad[300]=83\nad[301]=78\nad[302]=52\nad[303]=50\nad[304]=0\n"
-              "ad[10]=1\n");
+              "ad[10]=1\nrd[2]=0\n");
 }
 
 }  // namespace
